executeSignedSwap does three jobs in one long body: it decides whether the envelopes describe the requested trade, it works out the fee and the output, and it changes the pool. Its eight refusals each spell out the same transaction id argument. The token symbols tZARN and tUSDT are written separately in the seeded pools and in the payload check, so the two can drift apart. Please separate the checks and the pricing from the state change, and state each symbol once in this file. Error codes, their order, reported fees, amounts, seeded reserves and history text must stay exactly as they are.

executeSignedSwap currently holds everything that happens between receiving two envelopes and returning a result. It checks the signature, recomputes the canonical hash, compares the envelope fields, checks the action and the amount, matches the payload, looks for a replay, prices the trade, and then updates the reserves and the history. Only the last of these steps changes the bridge, yet a reader has to go through the whole body to find where refusing ends and changing begins.

There are two smaller forms of repetition inside that body. Each of the eight refusals passes signedEnvelope.txId to refused, although the id is the same in every case. The symbols are also repeated: tZARN stands in both seeded pools and again in the payload test, and tUSDT stands in the first pool and in the payload test. The pool id already has one definition, kSwapPool, which both places use, so the symbols are the part of the trade that was left out of that arrangement.

The symbols matter more than the long argument lists. If someone renames the quote symbol in the constructor and overlooks the literal in the payload check, the pool reports one name while the swap demands another. Nothing in the compiler would catch that. I therefore want kTokenIn and kTokenOut next to kSwapPool, so that the three constants together describe the one trade this bridge runs.

For the checks, I move the tests that depend only on the arguments into a free function, envelopeRefusal. It returns the code of the first test that fails, or nullptr when the pair describes exactly the requested trade. A const char pointer is enough here, because every code is a string literal and refused is already called with such literals. The caller then needs one branch to turn any of these codes into an answer that carries the transaction id.

Two tests stay in executeSignedSwap on purpose. signatureHolds is a private member and uses the session lookup, and the replay test reads m_executedTxIds. Moving either into the helper would mean passing bridge state into it or declaring a new member in the header, and I want the header untouched. The split also has a clear meaning: envelopeRefusal looks at the arguments alone, and executeSignedSwap handles whatever needs the bridge.

The order of the refusals is part of the behaviour, so it must not move. The signature comes first, then the hash and field comparison, the action, the sign of the amount, the payload, and after those the replay test. An envelope with a wrong action and a non-positive amount must still answer ACTION_MISMATCH_EXPECTED_SWAP, because the action is tested earlier. Since envelopeRefusal keeps its tests in the present sequence and is called between the signature test and the replay test, each input meets the same first failure as before.

The pricing becomes quoteSwap, which takes a pool by const reference and the input amount, and returns a SwapQuote with the fee and the output. It cannot touch the reserves, which makes the boundary I am after visible in its signature. In executeSignedSwap I unpack the quote into the names fee and amountOut. The reserve updates, the history text and the result fields use those names already, so they keep reading as they do now.

One detail of evaluation does change. Today the zero-fee refusal returns before the output is computed, whereas quoteSwap computes both numbers before either is tested. This is harmless, because the divisor is the base reserve plus the net amount. The seeded base reserve is positive, swaps only add to it, and the amount is known to be positive by then, so the divisor cannot be zero. The fee is still tested first, so ZERO_TRADING_FEE_FORBIDDEN keeps its priority over INSUFFICIENT_LIQUIDITY.

An input of 1249 units on the seeded pool shows this. The present lines compute 1249 * 8 / 10000, which is 0 in integer division, and refuse at once. With the new lines the fee is again 0, the net amount is 1249 and the output is rounded down to 1248, but the fee test comes first and the answer is the same ZERO_TRADING_FEE_FORBIDDEN. The 1248 is discarded and no reserve has moved.

An input of 100,000 units on the same pool takes the successful path. The fee is 80, the net amount is 99,920, and the output is 50,000,000,000,000 * 99,920 / 50,000,000,099,920, rounded down to 99,919. Both versions use the same expressions in the same exact integer type, so the result carries 99,919 and 80 either way. The base reserve grows by the full 100,000 and the quote reserve falls by 99,919, because the update statements are untouched.

The constructor repeats itself too. Both pools write out the base symbol, multiply two token counts by scale and start their fee tally at 0. A small seededPool function takes the id, the quote symbol and the two counts in whole tokens, and does the scaling in one place. The first pool still gets 500,000 tokens on each side, and the second still gets 320,000 and 100. The swap pool must remain the first element, since executeSignedSwap takes m_pools.front(), so the comment that says so stays with the calls.

I considered a local lambda for the refusals instead of envelopeRefusal. It would shorten the argument lists, but the function would still mix checking, pricing and updating, which is the larger problem. Searching the pool by id instead of taking the front is another possible tidy-up, but it adds a lookup and a missing-pool case that this work has no need for. A plain reference named txId covers the remaining uses of the id.

Some comments have to move or change with the code. The remark about content returning under a fresh id speaks of the m_executedTxIds test below, which would be wrong inside the helper, so it should name executeSignedSwap. The remark that 1249 units are refused below should say that the caller refuses them. The overview at the top of the source should also mention envelopeRefusal and quoteSwap, because it describes how the steps are divided.

No caller has to change, as the public signature and the result are the same. The program's tests already run a swap of 1250 units, a much larger one of 1,000,000,000,000 units, a replay, and refusals with an invalid signature, and these should pass as they stand. Tests for this work should pin down the order of codes when two conditions fail at once, the 1249 and 1250 boundary, and unchanged reserves after a refusal. A check of both pools' symbols and seeded reserves would guard seededPool.

@@ -1,7 +1,8 @@
 /*
  * Holds two in-memory pools and executes signed swaps against the first one. executeSignedSwap has
- * signatureHolds check the signature and the paired key, then ties the signed envelope to the
- * unsigned one by recomputing its hash, then matches the payload with the requested trade.
+ * signatureHolds check the signature and the paired key, then has envelopeRefusal tie the signed
+ * envelope to the unsigned one by recomputing its hash and match the payload with the requested
+ * trade, then takes the fee and the output from quoteSwap.
  * Reserves, history and the executed ids change only after the last refusal point, so they move
  * together or not at all.
  */
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The one trade that executeSignedSwap runs; the seeded pool and the payload check both use these.
 constexpr const char *kSwapPool = "pool_zarn_usdt";
+constexpr const char *kTokenIn = "tZARN";
+constexpr const char *kTokenOut = "tUSDT";
 
 // Exactly 2 * size lower-case hexadecimal digits.
 std::optional<QByteArray> lowerHex(const QString &text, int size)
@@ -63,19 +67,69 @@
     return it != payload.end() && it->is_number_integer() && exactFromJson(*it) == ExactInt(expected);
 }
 
+// The code of the first test that the two envelopes fail, or nullptr when they describe exactly
+// the requested trade. Looks at its arguments only; the signature and replays are the caller's.
+const char *envelopeRefusal(qint64 amountInAtomic, const ZarnUnsignedNativeDexEnvelope &envelope,
+                            const ZarnSignedNativeDexEnvelope &signedEnvelope)
+{
+    // The signature covers the unsigned hash only: the envelope executed must be the one hashed.
+    const QString recomputed = ZarnUnsignedNativeDexEnvelope::canonicalHash(
+        envelope.action(), envelope.signerWallet(), envelope.chainId(), envelope.nonce(), envelope.payload());
+    // The transaction id must derive from the recomputed hash. The same content therefore cannot
+    // return under a fresh id and slip past the m_executedTxIds test in executeSignedSwap.
+    if (recomputed != envelope.unsignedHash() || recomputed != signedEnvelope.unsignedTxHash
+        || signedEnvelope.action != envelope.action() || signedEnvelope.signerWallet != envelope.signerWallet()
+        || signedEnvelope.txId != ZarnSignedNativeDexEnvelope::txIdFor(recomputed))
+        return "ENVELOPE_PAYLOAD_MISMATCH";
+    if (signedEnvelope.action != QLatin1String("SWAP"))
+        return "ACTION_MISMATCH_EXPECTED_SWAP";
+    if (amountInAtomic <= 0)
+        return "INVALID_TRADE_AMOUNT";
+    const auto &payload = envelope.payload();
+    if (!payloadAmount(payload, amountInAtomic) || !payloadText(payload, "pool_id", kSwapPool)
+        || !payloadText(payload, "token_in", kTokenIn) || !payloadText(payload, "token_out", kTokenOut))
+        return "ENVELOPE_PAYLOAD_MISMATCH";
+    return nullptr;
+}
+
+struct SwapQuote {
+    ExactInt fee;
+    ExactInt amountOut;
+};
+
+// Prices an input without touching the pool. Either amount can be zero; the caller refuses those.
+SwapQuote quoteSwap(const ZarnSharedLiquidityPool &pool, const ExactInt &amountIn)
+{
+    // The fee is 0.08 percent, rounded down. An input of 1249 units gives 9992 / 10000 = 0, which
+    // the caller refuses; 1250 is the smallest that pays a fee, of 1 unit.
+    const ExactInt fee = amountIn * 8 / 10'000;
+    const ExactInt net = amountIn - fee;
+    // Constant-product output, rounded down in the pool's favour. On the seeded pool an input of
+    // 100,000,000 has a fee of 80,000 and a net of 99,920,000, and returns 99,919,800. The product
+    // of reserve and net is far beyond qint64 here, hence ExactInt.
+    const ExactInt amountOut = pool.quoteReserveAtomic * net / (pool.baseReserveAtomic + net);
+    return {fee, amountOut};
+}
+
+// A pool with tZARN as its base and no fees yet, its reserves given in whole tokens.
+ZarnSharedLiquidityPool seededPool(const char *poolId, const char *quoteSymbol, const ExactInt &baseTokens,
+                                   const ExactInt &quoteTokens)
+{
+    // One whole token is 100,000,000 units, so 500,000 tokens are held as 50,000,000,000,000.
+    const ExactInt scale = 100'000'000;
+    return {QString::fromLatin1(poolId), QString::fromLatin1(kTokenIn), QString::fromLatin1(quoteSymbol),
+            baseTokens * scale, quoteTokens * scale, 0};
+}
+
 } // namespace
 
 ZarnSharedNativeDexBridge::ZarnSharedNativeDexBridge(SessionKeyLookup sessionKeys, std::shared_ptr<Clock> clock)
     : m_sessionKeys(std::move(sessionKeys)), m_clock(std::move(clock))
 {
-    // One whole token is 100,000,000 units, so 500,000 tokens are held as 50,000,000,000,000.
-    const ExactInt scale = 100'000'000;
     // The swap pool has to stay first, because executeSignedSwap takes m_pools.front() instead of
     // searching by id.
-    m_pools.push_back({QString::fromLatin1(kSwapPool), QStringLiteral("tZARN"), QStringLiteral("tUSDT"),
-                       500'000 * scale, 500'000 * scale, 0});
-    m_pools.push_back({QStringLiteral("pool_zarn_eth"), QStringLiteral("tZARN"), QStringLiteral("SepoliaETH"),
-                       320'000 * scale, 100 * scale, 0});
+    m_pools.push_back(seededPool(kSwapPool, kTokenOut, 500'000, 500'000));
+    m_pools.push_back(seededPool("pool_zarn_eth", "SepoliaETH", 320'000, 100));
 }
 
 const ZarnSharedLiquidityPool *ZarnSharedNativeDexBridge::pool(const QString &poolId) const
@@ -107,42 +161,21 @@
                                                                      const ZarnUnsignedNativeDexEnvelope &envelope,
                                                                      const ZarnSignedNativeDexEnvelope &signedEnvelope)
 {
+    const QString &txId = signedEnvelope.txId;
     if (!signatureHolds(signedEnvelope))
-        return refused(signedEnvelope.txId, "INVALID_ENVELOPE_SIGNATURE");
-    // The signature covers the unsigned hash only: the envelope executed must be the one hashed.
-    const QString recomputed = ZarnUnsignedNativeDexEnvelope::canonicalHash(
-        envelope.action(), envelope.signerWallet(), envelope.chainId(), envelope.nonce(), envelope.payload());
-    // The transaction id must derive from the recomputed hash. The same content therefore cannot
-    // return under a fresh id and slip past the m_executedTxIds test below.
-    if (recomputed != envelope.unsignedHash() || recomputed != signedEnvelope.unsignedTxHash
-        || signedEnvelope.action != envelope.action() || signedEnvelope.signerWallet != envelope.signerWallet()
-        || signedEnvelope.txId != ZarnSignedNativeDexEnvelope::txIdFor(recomputed))
-        return refused(signedEnvelope.txId, "ENVELOPE_PAYLOAD_MISMATCH");
-    if (signedEnvelope.action != QLatin1String("SWAP"))
-        return refused(signedEnvelope.txId, "ACTION_MISMATCH_EXPECTED_SWAP");
-    if (amountInAtomic <= 0)
-        return refused(signedEnvelope.txId, "INVALID_TRADE_AMOUNT");
-    const auto &payload = envelope.payload();
-    if (!payloadAmount(payload, amountInAtomic) || !payloadText(payload, "pool_id", kSwapPool)
-        || !payloadText(payload, "token_in", "tZARN") || !payloadText(payload, "token_out", "tUSDT"))
-        return refused(signedEnvelope.txId, "ENVELOPE_PAYLOAD_MISMATCH");
-    if (m_executedTxIds.contains(signedEnvelope.txId))
-        return refused(signedEnvelope.txId, "ENVELOPE_ALREADY_EXECUTED");
+        return refused(txId, "INVALID_ENVELOPE_SIGNATURE");
+    if (const char *code = envelopeRefusal(amountInAtomic, envelope, signedEnvelope))
+        return refused(txId, code);
+    if (m_executedTxIds.contains(txId))
+        return refused(txId, "ENVELOPE_ALREADY_EXECUTED");
 
     ZarnSharedLiquidityPool &p = m_pools.front();
     const ExactInt amountIn = amountInAtomic;
-    // The fee is 0.08 percent, rounded down. An input of 1249 units gives 9992 / 10000 = 0 and is
-    // refused below; 1250 is the smallest that pays a fee, of 1 unit.
-    const ExactInt fee = amountIn * 8 / 10'000;
+    const auto [fee, amountOut] = quoteSwap(p, amountIn);
     if (fee <= 0)
-        return refused(signedEnvelope.txId, "ZERO_TRADING_FEE_FORBIDDEN");
-    const ExactInt net = amountIn - fee;
-    // Constant-product output, rounded down in the pool's favour. On the seeded pool an input of
-    // 100,000,000 has a fee of 80,000 and a net of 99,920,000, and returns 99,919,800. The product
-    // of reserve and net is far beyond qint64 here, hence ExactInt.
-    const ExactInt amountOut = p.quoteReserveAtomic * net / (p.baseReserveAtomic + net);
+        return refused(txId, "ZERO_TRADING_FEE_FORBIDDEN");
     if (amountOut <= 0)
-        return refused(signedEnvelope.txId, "INSUFFICIENT_LIQUIDITY", fee.convert_to<qint64>());
+        return refused(txId, "INSUFFICIENT_LIQUIDITY", fee.convert_to<qint64>());
 
     // The whole input enters the reserve, fee included, while the output was priced on the net
     // amount, so the product of the reserves never falls. accruedFeesAtomic is a running tally of
@@ -151,7 +184,7 @@
     p.quoteReserveAtomic -= amountOut;
     p.accruedFeesAtomic += fee;
     // Recorded only for a completed swap; an envelope refused earlier does not use up its id.
-    m_executedTxIds.insert(signedEnvelope.txId);
+    m_executedTxIds.insert(txId);
     const Clock &clock = m_clock ? *m_clock : Platform::clock();
     m_history.push_back({QStringLiteral("SWAP ") + p.pair() + QStringLiteral(" in=") + exactText(amountIn)
                              + QStringLiteral(" out=") + exactText(amountOut),
@@ -162,7 +195,7 @@
     // only shrinks.
     result.amountOutAtomic = amountOut.convert_to<qint64>();
     result.feeAtomic = fee.convert_to<qint64>();
-    result.txId = signedEnvelope.txId;
+    result.txId = txId;
     return result;
 }
 
